The SQL work benchmark times how long a 100,000-row statement takes to open, but not how long it takes to read. The framework opens data sets to walk their records, so a slowdown in moving through records or reading a field goes unseen. The open runs also check only the row count, so wrong contents would pass.

Please measure opening the statement and reading one column from front to back. Cover the work service's client data set, a bare query reading forward only, and the plain client library as the floor. Check each against the server's own sum. The existing measurements stay as they are.

The head comment of this benchmark lists two kinds of work: single values by key, and the open of a 100,000-row statement. The value runs compare their sum with the server's SUM, but the open runs check only the row count of the open data set. Opening is half of what a caller does with a data set. The other half is the loop over `Eof` and `Next` with a field read in it, and no measurement covers that loop.

This leaves two gaps. The first is cost: if `Next` or `AsInteger` on a client data set became several times slower, the open figures would not move, because neither is part of opening. The second is correctness. Take a table of three rows whose `qty` values are 5, 0 and 7, and suppose the client data set held 5, 0 and 0. The row count is 3 either way, so the present check passes. With the column summed, the reading gives 5 against the server's 12 and the run is marked as an error.

I want three readings of the same statement, `OpenSQL`, so that the figures can be compared with each other. The first goes through `TSqlWork::OpenClientDataSet`, which is the path the framework takes. The second uses a bare `TMySQLQuery` opened with `OpenForwardOnly`, which reads rows as they come and keeps only the last two. The third uses `mysql_use_result` and `mysql_fetch_row` on the same connection and is the floor. The distance from the third to the second is the cost of the data-set model, and the distance from the second to the first is the cost of holding the rows in a client data set.

I could instead add the loop to the existing open measurements. That would change what `BM_WorkOpenClient` and `BM_BareQueryOpen` mean, and their figures could no longer be compared with earlier ones. Separate measurements keep the open figures intact, and subtracting an open time from a read time still gives a rough idea of the loop alone. I also considered timing only the loop by pausing the timer around the open. A forward-only query and the floor fetch from the server while they loop, so their open and read cannot be separated, and only the whole pass is comparable.

For the floor I choose `mysql_use_result` over `mysql_store_result`, which the value floor uses. For a one-row answer the choice hardly matters. For a large result, storing every row first would charge the floor for a copy that the forward-only query does not make, and a floor should do the least work that gives the answer. It still converts the text of `qty` with `atoi`, as the value floor does, so the floor includes the conversion every reader needs.

The two data-set readings share one loop, `SumQty`, which takes a `TDataSet &`. Sharing it ensures that both run the same calls, so a difference between them comes from the data sets and not from the benchmark. It looks the field up once per pass and then calls `AsInteger` for each record. The lookup has to happen after each open, because fields made from the definitions belong to the open data set and probably do not survive its close. Looking the field up for every record would mostly measure name searches. Since the function names `TDataSet` itself, I include `platform/data/DataSet.h` directly and do not rely on another header bringing it in.

The expected value needs a second server sum. The present constructor asks for `SUM(qty)` over ids up to `Lookups`, which is right for the value runs and wrong for a whole read. With the three rows above and a `Lookups` of 2, that sum is 5, while a whole read gives 12, so comparing against it would fail a correct run. I therefore move the query into `QtySum(int LastId)` and call it with `Lookups` for `ServerSum` and with `OpenRows` for the new `OpenSum`. The statement text and the value kept in `ServerSum` stay the same, and set-up gains one query outside any timed loop.

The constructor must still leave early when there is no connection, and the sums are asked for only after that point. The new measurements start with `REQUIRE_SERVER`, as the others do, so a machine without the server should treat them the same way. Both sums are also taken after the table has been filled, so they describe the rows that the readings then see.

The streaming floor needs more care with errors than a stored result does. `mysql_fetch_row` returns a null pointer both at the end of the rows and when the connection fails midway, so I look at `mysql_errno` after the loop and report the library's own text if it is set. A failed statement and a null result share one exit, which also reports `mysql_error`. The result is freed on both paths that obtained one, because the connection stays busy until that is done and the next statement needs it.

A forward-only query has the same constraint on the connection, so each iteration reads to `Eof` and then calls `Close`. Its `RecordCount` is -1 while it streams, so a row-count check would not work there at all. The sum works for all three readings, which is another reason to prefer it. It has a limit: a missing row whose `qty` is 0 does not change the sum. The existing open runs still check the count for the stored data sets.

Each reading assigns its sum per iteration and compares once after the loop, which keeps the comparison out of the measured time. Only the last iteration is therefore checked. I accept that, because every iteration runs the same statement on the same table. The sum is held in `int64_t`, so 100,000 integers cannot overflow it.

The measurements are themselves the test, so what matters is that each can fail. A reading that stops one record early, skips a record with a nonzero `qty` or takes the wrong column should differ from `OpenSum` and end in `SkipWithError`. The smaller size of 2,000 rows from `BenchSize` goes through the same check. I give the three no target ratio, since I have no figures to base one on, and the head comment says they are reported.

@@ -6,14 +6,20 @@
 //                    target: WorkValueByKey at most 1.5x)
 //   WorkOpenClient   OpenClientDataSet of 100,000 rows (reported)
 //   BareQueryOpen    a bare TMySQLQuery opening the same statement
+//   WorkReadClient   OpenClientDataSet of the same statement, then one column
+//                    read front to back (reported, as the two below)
+//   BareForwardRead  the same pass over a bare TMySQLQuery opened forward only
+//   BareRowsRead     the same rows through mysql_real_query and
+//                    mysql_use_result on the same connection (the floor)
 //
 // Each checks its answer: the sum of the values read against the server's
-// SUM, the row count of the open data set.
+// SUM, or, where the data set is only opened, its row count.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSize.h"
 #include "framework/data/JSqlWork.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +32,8 @@
 const int OpenRows = int(BenchSize(100000, 2000));
 
 struct TWorkData : TBenchServer {
-  int64_t ServerSum = 0;
+  int64_t ServerSum = 0; // of the rows looked up by key
+  int64_t OpenSum = 0;   // of every row
   TWorkData() : TBenchServer(33779) {
     if (!Conn)
       return;
@@ -38,11 +45,17 @@
                                    "(seq % 1000) / 4 FROM seq_1_to_%1")
                         .arg(OpenRows));
     }
+    ServerSum = QtySum(Lookups);
+    OpenSum = QtySum(OpenRows);
+  }
+
+  // The server's SUM(qty) over the rows with an id up to LastId.
+  int64_t QtySum(int LastId) const {
     TMySQLQuery Q;
     Q.SetConnection(Conn);
-    Q.SetSQL(QStringLiteral("SELECT SUM(qty) FROM bench_work WHERE id <= %1").arg(Lookups));
+    Q.SetSQL(QStringLiteral("SELECT SUM(qty) FROM bench_work WHERE id <= %1").arg(LastId));
     Q.Open();
-    ServerSum = Q.Fields()[0]->AsLargeInt();
+    return Q.Fields()[0]->AsLargeInt();
   }
 };
 
@@ -95,6 +108,16 @@
 
 const QString OpenSQL = QStringLiteral("SELECT id, qty, name, price FROM bench_work");
 
+// Reads qty of every record of a data set just opened, front to back. The
+// field is looked up once a pass: the next open may make new fields.
+int64_t SumQty(TDataSet &D) {
+  const TField *Qty = D.FieldByName(QStringLiteral("qty"));
+  int64_t Sum = 0;
+  for (; !D.Eof(); D.Next())
+    Sum += Qty->AsInteger();
+  return Sum;
+}
+
 void BM_WorkOpenClient(benchmark::State &State) {
   TWorkData &S = Data();
   REQUIRE_SERVER(S);
@@ -123,5 +146,67 @@
 }
 BENCHMARK(BM_BareQueryOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_WorkReadClient(benchmark::State &State) {
+  TWorkData &S = Data();
+  REQUIRE_SERVER(S);
+  TSqlWork Work;
+  Work.SetConnection(S.Conn);
+  int64_t Sum = 0;
+  for (auto _ : State) {
+    std::unique_ptr<TClientDataSet> D(Work.OpenClientDataSet(OpenSQL, nullptr));
+    Sum = SumQty(*D);
+  }
+  if (Sum != S.OpenSum)
+    State.SkipWithError("the sum differs from the server's");
+}
+BENCHMARK(BM_WorkReadClient)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BareForwardRead(benchmark::State &State) {
+  TWorkData &S = Data();
+  REQUIRE_SERVER(S);
+  TMySQLQuery Q;
+  Q.SetConnection(S.Conn);
+  Q.SetSQL(OpenSQL);
+  int64_t Sum = 0;
+  for (auto _ : State) {
+    Q.OpenForwardOnly();
+    Sum = SumQty(Q);
+    Q.Close();
+  }
+  if (Sum != S.OpenSum)
+    State.SkipWithError("the sum differs from the server's");
+}
+BENCHMARK(BM_BareForwardRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BareRowsRead(benchmark::State &State) {
+  TWorkData &S = Data();
+  REQUIRE_SERVER(S);
+  MYSQL *H = S.Conn->CheckConnected();
+  const QByteArray SQL = OpenSQL.toLatin1();
+  int64_t Sum = 0;
+  for (auto _ : State) {
+    Sum = 0;
+    const bool Sent = mysql_real_query(H, SQL.constData(), (unsigned long)SQL.size()) == 0;
+    MYSQL_RES *R = Sent ? mysql_use_result(H) : nullptr;
+    if (!R) {
+      State.SkipWithError(mysql_error(H));
+      return;
+    }
+    while (MYSQL_ROW Row = mysql_fetch_row(R))
+      if (Row[1]) // qty
+        Sum += atoi(Row[1]);
+    // The rows also end when the connection fails midway.
+    if (mysql_errno(H) != 0) {
+      State.SkipWithError(mysql_error(H));
+      mysql_free_result(R);
+      return;
+    }
+    mysql_free_result(R);
+  }
+  if (Sum != S.OpenSum)
+    State.SkipWithError("the sum differs from the server's");
+}
+BENCHMARK(BM_BareRowsRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace sqlwork
 } // namespace
